The main window tests check what a session writes to the settings file, but they never carry those values into a following session of the same test. A value that is stored correctly and then lost or misread at the next start would go unnoticed. The flow tests should run a second session in the same folders and confirm that the user's choices come back: the species and relevé colours, the recent files in their order and usable from the menu, the confirmed table limits, and a remembered dialog position. The existing checks stay as they are.

The checks I am extending stop at the moment a value leaves the program. The species colour check reads the sixth line of the settings file and compares it with the key of setting 6 followed by the digit 3. The limits check looks for 40001 in the line at index 51. The dialog position check goes no further than `state.settings[98]`, which is still memory. None of these three places starts the program again to see whether the value returns.

That leaves a gap between writing and reading. A user does not care what the line looks like; they care that the colour they picked yesterday is selected today. If the writer and the reader came to disagree about a line, a check of the written text alone could still pass. Only a session that reads what an earlier session really wrote can notice the disagreement.

So the fixture needs a way to run the program a second time within one test. Calling `start()` again is not enough, because the same `AppState` object would still hold all the old values, and a comparison would succeed even if the file were never read. The second session has to begin with a state that knows nothing about the first.

I put this into a helper called `restart()`. It destroys the window, makes the state anew, sets `quits` back to 0 and calls `start()`. The window goes first because it works on the state through a reference and must not outlive it. This is the order I would expect between two tests as well, so the second session should begin much as a separate test does.

For the fresh state I considered two other ways. One is a second set of objects local to a test, but then `trigger()` and `closeWindow()` would still act on the first window. The other is to hold the state through a pointer, which would change the spelling of every existing use of `state`. Destroying and constructing the member in place with `std::destroy_at` and `std::construct_at` keeps both the name and the helpers. Both functions come from the standard `<memory>` header, and the rest of the program already relies on C++20.

Assigning a new `AppState` to the old one would be shorter, but it needs the type to be assignable, and I don't want the tests to depend on that. Construction in place asks only for a default constructor, which the fixture must already use to create the member. It does mean that a reference or pointer obtained before `restart()` should not be used after it.

The scripted platform deliberately survives the restart. Its records then span both sessions, and an answer that is still queued stays queued. A test that cares about the number of dialogs therefore has to take the count just before the action it examines. I state this in the helper's comment, because it is something a later author could trip over.

The species colour shows the difference best. Under the present lines, choosing index 3 and closing gives a file whose sixth line ends in 3, and the test is finished. With the new lines, the test also remembers the colour's name, restarts, and expects index 3 and the same name in the selector. It then closes this second session without touching the selector and expects the same line again. That last step matters because a value can survive one start and still be replaced by a default when an untouched session writes its file.

The relevé colour gets the same treatment in the selector test, which sets index 1 earlier on. After closing and restarting, both the selector and `state.selectors.releveColourIndex` must be 1. Checking both covers a mismatch in which the state has been read but the control has not been brought into line. I don't expect anything there about the separator level after the restart, since start-up probably chooses that level by itself.

Recent files deserve a test of their own, because their order carries meaning. The test opens the example table, remembers `state.settings[1]` as the program stored it, and saves the table under the name `copy`. The saved file then has to come first and the opened one second. After the restart, setting 1 must be the target with `.ZMB` appended, setting 2 must be the remembered path, and the menu items `file(41)` and `file(42)` must be visible with the numbers 1 and 2 in front.

Being listed is only half of what a recent file is for, so the test also triggers `file(42)`. The relevé count must equal the one seen in the first session, and the number of file dialogs must not grow. The fresh state makes this meaningful, because the table that was open before the restart is gone. Closing the first session with a table loaded asks whether to save, so I queue No beforehand; the copy has already been written.

The table limits are a slightly different case, and I restart there without closing the window first. The present lines already require 40001 to be in the file while the program is running. Going straight into the next session shows that the value is also usable when the first one ended without a proper close. The new state must have 40001 relevés and 6000 species as its limits, and the Options dialog must show the same two numbers. The dialog has to be fetched again, because the old pointer belongs to the destroyed window.

For the dialog position, the present lines store a left edge of 50 pixels, which is 750 at 15 twips per pixel, and compare the setting. The new lines close, restart and require the same text in setting 98. They then move the dialog to the corner at 0, 0, so that its old place cannot satisfy the check by accident, and ask `mover` to place it. It must land at 50, 60, which also brings in the top edge that the present check leaves out. The dialog has no parent in the main window, so it outlives the restart.

What these tests pin down is the agreement between two sessions, not the layout of the file, which keeps its own checks. I use `ASSERT_TRUE` for the closes I add in front of a restart, since a window that refuses to close would make everything after it misleading. No production code has to change for this, and no present expectation is dropped or loosened. What I still have to check is that `AppState` keeps nothing outside itself that would reach the second session, because that would weaken the comparison.

@@ -91,6 +91,19 @@
         QApplication::processEvents();
     }
 
+    // Runs the program a second time in the same folders, as a user does on the next day. The old
+    // window goes first, because it works on the state. The state is then made anew in its place,
+    // so that settings seen afterwards have been read from the file and are not left over in
+    // memory. The scripted platform stays, with its records and any answers still queued.
+    // Pointers and references into the old window or state must not be used afterwards.
+    void restart() {
+        form.reset();
+        std::destroy_at(&state);
+        std::construct_at(&state);
+        quits = 0;
+        start();
+    }
+
     void trigger(const QString& id) {
         // A fatal assertion in a helper returns from the helper only. With an unknown id the
         // failure is recorded and nothing is triggered, but the calling test goes on.
@@ -203,6 +216,18 @@
     ASSERT_TRUE(fs::exists(settingsPath()));
     // Setting 6 keeps the species colour as the selector's index, so the choice of index 3 above
     // ends up as the digit 3 after the key.
+    EXPECT_EQ(fileLines(settingsPath())[5], std::string(settingsKey(6)) + "3");
+
+    // The next session shows the same colour again, by its index and by its name.
+    const QString colour = form->speciesColourSelector()->currentText();
+    restart();
+    EXPECT_TRUE(result.settingsFileFound);
+    EXPECT_EQ(form->speciesColourSelector()->currentIndex(), 3);
+    EXPECT_EQ(form->speciesColourSelector()->currentText(), colour);
+    // A session that leaves the selector alone hands the value on and does not write a default
+    // over it.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(fileLines(settingsPath())[5], std::string(settingsKey(6)) + "3");
 }
 
@@ -264,6 +289,41 @@
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("copy")));
 }
 
+// The recent files are kept for the next session, the newest first, and open from the menu.
+TEST_F(MainWindowFlow, NextSessionListsTheRecentFilesInTheirOrder) {
+    start();
+    openExample();
+    const auto releves = state.table.releveCount;
+    // The opened file as the program remembers it. Saving under another name moves it down to the
+    // second place.
+    const std::string opened = state.settings[1];
+    const std::string target = work + "/copy";
+    scripted.fileAnswers.push_back(target);
+    trigger(QStringLiteral("file(3)"));
+    // Closing with a table asks about saving, and the copy is on the disk already.
+    scripted.messageAnswers.push_back(MsgResult::No);
+    ASSERT_TRUE(closeWindow());
+
+    restart();
+    EXPECT_EQ(state.settings[1], target + ".ZMB");
+    EXPECT_EQ(state.settings[2], opened);
+    QAction* newest = form->action(QStringLiteral("file(41)"));
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_TRUE(newest->text().startsWith(QStringLiteral("&1  ")));
+    EXPECT_TRUE(newest->text().endsWith(QStringLiteral("copy.ZMB")));
+    QAction* older = form->action(QStringLiteral("file(42)"));
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(older->text().startsWith(QStringLiteral("&2  ")));
+    EXPECT_TRUE(older->text().endsWith(QString::fromStdString(fs::path(opened).filename().string())));
+
+    // The item opens its file without a dialog. The dialogs of the first session are still in the
+    // record, so the count is taken here.
+    const auto dialogs = scripted.fileDialogs.size();
+    trigger(QStringLiteral("file(42)"));
+    EXPECT_EQ(state.table.releveCount, releves);
+    EXPECT_EQ(scripted.fileDialogs.size(), dialogs);
+}
+
 // One way to answer the save question on closing. With giveSavePath false no file answer is
 // queued, so a save dialog that comes up counts as cancelled. The fields closes and saved are the
 // expected results.
@@ -416,6 +476,13 @@
     EXPECT_EQ(state.settings[37], "2");
     form->separatorHierarchyBox()->setChecked(true);
     EXPECT_TRUE(state.selectors.separatorHierarchy);
+
+    // The relevé colour chosen above is still selected in the next session, both in the control
+    // and in the state behind it.
+    ASSERT_TRUE(closeWindow());
+    restart();
+    EXPECT_EQ(form->releveColourSelector()->currentIndex(), 1);
+    EXPECT_EQ(state.selectors.releveColourIndex, 1);
 }
 
 TEST_F(MainWindowFlow, ScrollBarMovesTheFirstShownRow) {
@@ -570,6 +637,17 @@
     EXPECT_EQ(fileLines(settingsPath())[51], "Relev\xE9 dimension::40001");
     options->okButton()->click();
     EXPECT_FALSE(options->isVisible());
+
+    // The next session starts with the confirmed limits. The window is not closed before it, so
+    // they have to come from what was written while the program ran.
+    restart();
+    EXPECT_EQ(state.table.maxReleves, 40001);
+    EXPECT_EQ(state.table.maxSpecies, 6000);
+    // The old dialog went with the old window, so the new one is asked for.
+    trigger(QStringLiteral("file(18)"));
+    OptionsDialog* reopened = form->optionsDialog();
+    EXPECT_EQ(reopened->releveDimensionBox()->text(), QStringLiteral("40001"));
+    EXPECT_EQ(reopened->speciesDimensionBox()->text(), QStringLiteral("6000"));
 }
 
 // Options takes the keyboard focus when it comes up, whatever opened it:
@@ -757,6 +835,17 @@
     // rounded to whole twips. At 15 twips per pixel a left edge of 50 becomes 750.
     storePosition(&dialog, {Setting::gradientAnalysisDialogLeft, Setting::gradientAnalysisDialogTop}, state);
     EXPECT_EQ(state.settings[98], std::to_string(static_cast<int>(std::lround(50 * tpp))));
+
+    // The stored position outlives the session, and the dialog comes up there again.
+    const std::string storedLeft = state.settings[98];
+    ASSERT_TRUE(closeWindow());
+    restart();
+    EXPECT_EQ(state.settings[98], storedLeft);
+    // Moved away first, so that the old place cannot pass for the restored one.
+    dialog.move(0, 0);
+    mover(&dialog, 2, {Setting::gradientAnalysisDialogLeft, Setting::gradientAnalysisDialogTop}, state,
+          scripted.platform());
+    EXPECT_EQ(dialog.pos(), QPoint(50, 60));
 }
 
 }  // namespace
